The tests for the phonation timer and the result file check the time of a confirmed phonation, but nothing about its sound. A wrong start position on the recording's clock, a wrong sound file name, or a sound that is damaged, left half written or not removed would go unnoticed, although the time looked right. Extend the tests so that they cover where a taken phonation's sound starts, the name of the sound file, its exact contents, a failed write of it, and the removal of an earlier run's sound. The existing checks must all stay, and the program itself must not change.

A confirmed phonation leaves two things behind: the time as text and the sound it was measured on. The tests follow the first one closely and ignore the second. In the table of phonations, the value from `takeResult` is compared with `c.leave - c.enter`, and nothing is asked about where a taken phonation started. The file tests call `writeResultFile` and `removeResultFile`, and none of them touches a sound.

The program depends on the sound half, because `capture_session.h` says the sound is kept from `takenStartMs`, and `result_file.h` declares `writeSoundFile` and `soundFileFor` beside the result functions. Those declarations come with clear promises: the sound is written the same way as the result, in binary, and "abelha.wav" stands beside "abelha.dat". I can build the expectations on those promises without reading anything into the implementation.

The timer is where a mistake would be hardest to notice. An elapsed time and a start position are separate values, so one can be right while the other is wrong. Suppose a buffer handed back after the taking overwrote the start. The time already computed would still be correct, the therapist would confirm it, and the kept sound would begin at the wrong place. A check on the time alone cannot detect that.

The cheapest improvement is in the existing table. For the row `{0, 65432, true}` the present check expects 65432.0 from `takeResult` and stops there. With the new check the same row also expects `takenStartMs` to be 0. For `{1000, 3001, true}` the time is 2001.0 and the start must be 1000. I put the check inside `if (result)`, because the start is only documented for a phonation that `takeResult` has given out.

The scenario with the menu command deserves the same addition. There a start at 20000 belongs to an earlier recording, a late buffer at 21000 arrives after the stop, and the new recording's own phonation runs from 1000 to 4500. Today only the 3500 ms are checked. The start must be 1000 as well, since 20000 or 21000 would point into a recording that no longer exists.

Those rows each begin with a fresh session or a fresh recording, so I also want one recording with a history. A phonation from 500 to 1500 is dropped as too short, one begun at 2000 is forgotten by `resetTimer`, and one from 4000 to 7000 is taken. Then buffers at 8000 and 12000 arrive before the capture has closed, and `close` is called. The expected result is 3000 ms, a start of 4000, and exactly one stop request.

The order in that scenario matters. I read the result only after the late buffers and after `close`, because that is when an overwritten start would show. The header says that a result already taken stays until `takeResult`, so `resultPending` must still be true after `close`. I do not call `enterBand` twice without a leave or a reset between them, because I would only be guessing what the program intends there.

One more timer case reuses a single session for three recordings with starts at 6000, 0 and 1500. Each phonation lasts 2500 ms, so the times are identical and only the starts differ. The start of 0 in the middle is deliberate: if the 6000 from the recording before it survived, the time would still read 2500 and nothing but the start would give the mistake away.

For the sound file I need contents that the result text cannot stand in for. The text "00:07:35" holds no NUL, no line end and no byte above 127, so it would survive a writer that stops at a NUL or translates line ends. A string with each byte value from 0 to 255 once would not. It begins with a NUL, so a writer that treated it as C text would leave an empty file instead of 256 bytes. The fixture is the right home for this helper, next to `read`, which already opens in binary.

I considered running every file test over a table of both writers through function pointers. It would be compact, but a call through a pointer has to pass the writer explicitly, and the existing calls that rely on the default `std::fwrite` would disappear. Keeping those calls as they are and adding the sound beside them loses nothing, and it also exercises the default argument of `writeSoundFile`.

The sound gets its own overwrite test: an older file of 1000 characters must shrink to 256 bytes with exactly the new contents. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a printout of 256 mostly unprintable bytes helps nobody, and the separate size check gives a readable first hint. A further test writes the sound and then the result, the order the header describes, and reads both back.

The failure cases follow the existing ones. A missing folder and a folder that carries the file's name must both make `writeSoundFile` return false, and the existing check that the file inside the folder survives then covers the sound attempt too. For the full disk, `fullDisk` reports `size * count / 2`, which is 4 for the eight characters of the time and 128 for the 256 bytes of the sound. Both are short writes, and neither the partial sound nor the older one may remain. The comment above that test speaks only of the time, so it has to name the sound as well.

Removal needs a test of its own, because `removeResultFile` serves for sounds too. Removing a sound that does not exist must be harmless, and removing one that exists must leave the result beside it readable as "01:05:43". I do not assert the reverse, that a sound stays when its result is removed, because whichever code clears an earlier run probably removes both and I see no need to fix that here.

For names I always pass a bare file name such as "menina.dat" to `soundFileFor` and join the folder afterwards. The result file lives in the current directory, so bare names are the documented use. Everything here relies on public declarations and standard library headers already included in these tests, so no new include is needed. The whole suite still has to be run once, mainly to confirm that the implementation keeps what its headers promise.

@@ -1,4 +1,5 @@
-// The phonation timer of one recording and the result file.
+// The phonation timer of one recording and the two files a confirmed
+// phonation leaves: the result and its sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
         EXPECT_EQ(result.has_value(), c.taken);
         if (result) {
             EXPECT_FLOAT_EQ(*result, static_cast<float>(c.leave - c.enter));
+            EXPECT_EQ(session.takenStartMs(), c.enter) << "the sound is kept from here";
         }
         EXPECT_FALSE(session.takeResult()) << "a result is handed out once";
     }
@@ -76,6 +78,7 @@
     session.enterBand(1000);
     EXPECT_TRUE(session.leaveBand(4500, events));
     EXPECT_FLOAT_EQ(session.takeResult().value_or(0), 3500.0f);
+    EXPECT_EQ(session.takenStartMs(), 1000u) << "not a start from the earlier recording";
 }
 
 TEST(CaptureSession, RestartingTheTimerOrTheCaptureForgetsWhatRan) {
@@ -93,6 +96,43 @@
     EXPECT_FALSE(session.takeResult());
 }
 
+// The sound is kept from takenStartMs on, so that start has to be the taken
+// phonation's own, whatever ran before it and whatever arrives after it.
+TEST(CaptureSession, TheSoundStartsWhereTheTakenPhonationStarted) {
+    CaptureSession session;
+    RecordedEvents events;
+    session.begin();
+    session.enterBand(500);
+    EXPECT_FALSE(session.leaveBand(1500, events)) << "too short: dropped";
+    session.enterBand(2000);
+    session.resetTimer();  // forgotten
+    session.enterBand(4000);
+    ASSERT_TRUE(session.leaveBand(7000, events));
+
+    // Buffers handed back before the capture has closed.
+    session.enterBand(8000);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.leaveBand(12000, events));
+    session.close();
+    EXPECT_TRUE(session.resultPending()) << "closing keeps a time already taken";
+    EXPECT_EQ(events.stops, 1);
+
+    EXPECT_FLOAT_EQ(session.takeResult().value_or(0), 3000.0f);
+    EXPECT_EQ(session.takenStartMs(), 4000u);
+}
+
+TEST(CaptureSession, EachRecordingGivesTheStartOfItsOwnSound) {
+    CaptureSession session;
+    RecordedEvents events;
+    for (const uint32_t start : {6000u, 0u, 1500u}) {
+        session.begin();
+        session.enterBand(start);
+        ASSERT_TRUE(session.leaveBand(start + 2500, events)) << start;
+        EXPECT_FLOAT_EQ(session.takeResult().value_or(0), 2500.0f);
+        EXPECT_EQ(session.takenStartMs(), start);
+    }
+}
+
 TEST(CaptureSession, NothingIsTimedBeforeTheFirstRecording) {
     CaptureSession session;
     RecordedEvents events;
@@ -106,7 +146,7 @@
               "Tempo Obtido: 01:05:43\nConfirma este Tempo?");
 }
 
-// --- result file -----------------------------------------------------------------
+// --- result file and sound file --------------------------------------------------
 
 class ResultFileTest : public ::testing::Test {
 protected:
@@ -122,6 +162,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Every byte value once: a write that stops at a NUL or translates line
+    // ends cannot reproduce it.
+    static std::string soundBytes() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -130,6 +177,28 @@
     write(path, "an older, longer result that must go");
     ASSERT_TRUE(phonation::writeResultFile(path.string(), "00:07:35"));
     EXPECT_EQ(read(path), "00:07:35");
+}
+
+TEST(SoundFileName, FollowsTheResultFile) {
+    EXPECT_EQ(phonation::soundFileFor("abelha.dat"), "abelha.wav");
+    EXPECT_EQ(phonation::soundFileFor("barco.dat"), "barco.wav");
+}
+
+TEST_F(ResultFileTest, WritesTheSoundByteForByte) {
+    const auto path = dir_ / phonation::soundFileFor("abelha.dat");
+    write(path, std::string(1000, 'x'));  // an older, longer sound that must go
+    ASSERT_TRUE(phonation::writeSoundFile(path.string(), soundBytes()));
+    EXPECT_EQ(std::filesystem::file_size(path), 256u);
+    EXPECT_TRUE(read(path) == soundBytes()) << "the sound is binary";
+}
+
+TEST_F(ResultFileTest, TheSoundAndTheResultStandSideBySide) {
+    const auto result = dir_ / "abelha.dat";
+    const auto sound = dir_ / phonation::soundFileFor("abelha.dat");
+    ASSERT_TRUE(phonation::writeSoundFile(sound.string(), soundBytes()));
+    ASSERT_TRUE(phonation::writeResultFile(result.string(), "00:07:35"));
+    EXPECT_EQ(read(result), "00:07:35");
+    EXPECT_TRUE(read(sound) == soundBytes()) << "writing the result leaves its sound alone";
 }
 
 TEST_F(ResultFileTest, ReportsAFileThatCannotBeCreatedAndKeepsWhatHasTheName) {
@@ -138,18 +207,24 @@
     std::filesystem::create_directory(folder);
     write(folder / "inside", "x");
     EXPECT_FALSE(phonation::writeResultFile(folder.string(), "00:07:35")) << "a folder is not a file";
+    EXPECT_FALSE(phonation::writeSoundFile(folder.string(), soundBytes())) << "nor is it a sound";
+    EXPECT_FALSE(phonation::writeSoundFile((dir_ / "missing-folder" / "abelha.wav").string(), soundBytes()));
     phonation::removeResultFile(folder.string());
     EXPECT_TRUE(std::filesystem::exists(folder / "inside")) << "a folder of that name is never removed";
 }
 
-// A disk that fills up while the time is written: reported, and neither
-// the partial new file nor the older result is left behind.
+// A disk that fills up while the time or the sound is written: reported,
+// and neither the partial new file nor the older one is left behind.
 TEST_F(ResultFileTest, AFailedWriteIsAFailureAndLeavesNoFile) {
     const auto path = dir_ / "menina.dat";
     write(path, "01:05:43");
     const auto fullDisk = [](const void*, std::size_t size, std::size_t count, std::FILE*) -> std::size_t {
         return size * count / 2;
     };
+    const auto sound = dir_ / phonation::soundFileFor("menina.dat");
+    write(sound, "an older sound");
+    EXPECT_FALSE(phonation::writeSoundFile(sound.string(), soundBytes(), fullDisk));
+    EXPECT_FALSE(std::filesystem::exists(sound));
     EXPECT_FALSE(phonation::writeResultFile(path.string(), "00:07:35", fullDisk));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -162,4 +237,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ResultFileTest, RemovesAnEarlierSoundAndNotTheResultBesideIt) {
+    const auto result = dir_ / "carro.dat";
+    const auto sound = dir_ / phonation::soundFileFor("carro.dat");
+    phonation::removeResultFile(sound.string());  // a missing sound is fine
+    ASSERT_TRUE(phonation::writeSoundFile(sound.string(), soundBytes()));
+    ASSERT_TRUE(phonation::writeResultFile(result.string(), "01:05:43"));
+    phonation::removeResultFile(sound.string());
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    EXPECT_EQ(read(result), "01:05:43");
+}
+
 }  // namespace
